PageRenderer::CheckPageReadable lets whatever poppler raises go straight to the caller. If poppler runs out of memory or fails with another standard exception while reading a page, the caller gets that raw exception. Render reports the same failures as RenderError with kRenderFailed. The readability check should report them that way too, naming the file, so callers handle one error type. Render's own messages must stay as they are.

CheckPageReadable takes the mutex, runs Geometry for its range check and then calls poppler's CheckPageReadable with nothing around that call. Render wraps its Draw call: a RenderError passes unchanged, std::bad_alloc becomes a kRenderFailed error about memory, and any other std::exception becomes a kRenderFailed error carrying its what() text. Both methods enter the same library for the same document, yet only one of them translates what comes out. The header promises RenderError from CheckPageReadable when a page cannot be read, and poppler's module documents RenderError for pages it cannot read. An allocation failure on the way is not covered by that promise, and a caller that catches only RenderError would miss it.

Suppose the file is /tmp/report.pdf and poppler throws std::bad_alloc while checking page index 0. Today the caller receives a bare std::bad_alloc, with no code and no file name. With the change it receives a RenderError with kRenderFailed and the message "Not enough memory to read a page of /tmp/report.pdf". If Draw throws a std::runtime_error saying "bad font", Render gives "Cannot render a page of /tmp/report.pdf: bad font" now, and it gives exactly the same text afterwards.

The quick way is to copy the three catch clauses into CheckPageReadable. I prefer one small function template that both methods use, because the gap exists precisely since the translation lives inside Render alone. Two copies could drift apart again. The template takes the verb that goes into the message, the path and the callable. Render passes "render", so its messages keep their wording, and the check passes "read", because nothing is being drawn at that point. Translating in the caller instead would leave the class with two different error contracts, and the caller would have to invent the message.

The order of the handlers matters. RenderError derives from std::runtime_error, so it has to be caught and rethrown first, or an error that already has its own code, such as kTimedOut or kStopped from a drawing, would turn into kRenderFailed. std::bad_alloc has to come before std::exception for the same reason. Geometry stays outside the translated call, since it raises kPageOutOfRange by itself and never reaches poppler with a bad index. The lock is still held for the whole call and is released when the translated error unwinds. Something thrown that does not derive from std::exception still passes through both methods, as it does through Render today; I see no reason to give it a meaning here.

A test should pin down that a bad index given to CheckPageReadable still raises kPageOutOfRange, and that a readable page still passes without an error. The memory case is harder to provoke with a real file. It probably needs a stand-in for poppler's Document that throws, and whether the test setup allows one still has to be checked. With such a stand-in, the test should compare both the code and the message for std::bad_alloc and for an ordinary std::runtime_error, through each of the two methods.

@@ -70,6 +70,22 @@
     throw RenderError(RenderErrorCode::kRenderFailed, e.what());
   }
   return entries->openDocument(path, password, &Jbig2Decodes);
+}
+
+// Runs one call into poppler so that its standard exceptions leave as RenderError. `verb` says in
+// the message what was being done to the page: "read" or "render".
+template <typename Call>
+void TranslateErrors(const std::string& verb, const std::string& path, const Call& call) {
+  try {
+    call();
+  } catch (const RenderError&) {
+    // Keeps the error's own code and message instead of wrapping it again.
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw RenderError(RenderErrorCode::kRenderFailed, "Not enough memory to " + verb + " a page of " + path);
+  } catch (const std::exception& e) {
+    throw RenderError(RenderErrorCode::kRenderFailed, "Cannot " + verb + " a page of " + path + ": " + e.what());
+  }
 }
 
 bool IsFinite(const Matrix& m) {
@@ -186,7 +202,7 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   // Called for its range check alone; a bad index throws before it reaches poppler.
   Geometry(page_index);
-  impl_->poppler->CheckPageReadable(page_index);
+  TranslateErrors("read", impl_->path, [&] { impl_->poppler->CheckPageReadable(page_index); });
 }
 
 void PageRenderer::Render(const RenderRequest& request, std::uint8_t* buffer, std::uint64_t buffer_size) {
@@ -198,16 +214,9 @@
     throw RenderError(RenderErrorCode::kBadRequest, "The buffer holds " + std::to_string(buffer ? buffer_size : 0) +
                                                         " bytes; the region needs " + std::to_string(needed));
   }
-  try {
+  TranslateErrors("render", impl_->path, [&] {
     impl_->poppler->Draw(request, impl_->pages[request.page_index].crop_box, buffer);
-  } catch (const RenderError&) {
-    // Keeps the error's own code and message instead of wrapping it again.
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw RenderError(RenderErrorCode::kRenderFailed, "Not enough memory to render a page of " + impl_->path);
-  } catch (const std::exception& e) {
-    throw RenderError(RenderErrorCode::kRenderFailed, "Cannot render a page of " + impl_->path + ": " + e.what());
-  }
+  });
 }
 
 }  // namespace pdfl::render
